The cross-tab report test checks a single table: two products by three months. That leaves much of the layout untested. The totals column is only seen after three month columns, January and February happen to have the same column total, and the products and months are stored in the order in which they print. Please have the same report template checked against tables of other shapes as well: a single month, a single product over four months, and more products than months with rows stored out of order. The existing three-month table must stay covered, and a failure should say which table broke.

The cross-tab test builds one template and feeds it one SQLite file. The products, months and sales are literals in the INSERT statements, and the expected grid is another literal near the end. The template, the data and the expectation are therefore tied together, and the template is only ever exercised with two products and three months.

That one shape hides some errors. The comment on the cross footer says its design position of 50 mm is only where it follows one data column, yet no data set has just one month. The footer is seen at 90 mm and nowhere else. A fault that depends on the number of cross records, such as an offset that is right only for three of them, would pass.

The numbers also hide something. In the present grid the January and February column totals are both 10. If the per-column sums of those two months were swapped, the footer row would still read 10, 10, 6, 26. Only March would give a mix-up away. A data set whose column totals all differ closes that hole.

The storage order is the third weakness. Products are inserted as ids 1 and 2, and months from January to March, which is also the order in which the two queries sort them. The test would give the same grid if ORDER BY disappeared from both queries. Rows stored out of order make the sort matter.

The template itself needs no change, because nothing in it depends on the number of months or products. What varies is three value lists and one grid. I put these four things into a case struct together with a name, and I let the test read them from the current case. The CREATE TABLE statements stay in the test because every case shares the schema.

For running the cases I prefer a value-parameterised GoogleTest fixture to a loop inside the existing test. A loop would have to delete the report and its named datasets between rounds and build them again, and one failed ASSERT would end the remaining rounds. With TEST_P each case gets a fresh fixture, so it has its own report, host and temporary folder, and the body of the test keeps its indentation. DataCrossTabTest derives from DataReportTest and adds only the parameter interface, so addCalc, source and files remain available to it.

Copying the test three times is the other obvious way, but it would repeat the whole band layout. The layout is exactly what should be identical between the cases, and copies drift apart. One body with several data sets says directly that the same template must fit all of them.

The assertions need to follow the case. At present the test requires 20 objects and indexes with row * 5 + column. The column count becomes the length of the grid's first row, the object count becomes the number of rows times that, and the index uses the same column count. For the three-month table this gives 4 × 5 = 20 again, so its check is as strict as before. I also assert that each grid row has that length, because a mistyped case would otherwise compare the wrong cells or read past the end.

Take the single-month case: Pen sells 4 and Ink sells 9 in 2024-01. The present test has no way to express it, since 20 objects are demanded and five columns are assumed. Under the new code the grid has four rows of three texts, so 12 objects are expected. The header reads Product, 2024-01, Total, and the footer reads Total, 13, 13. The Total column must sit at 30000 + 1 × 20000 = 50000, which is the design position of the cross footer.

The case with four products stores its ids as 3, 1, 4, 2 and its months with February first. The printed rows must still be Pen, Ink, Pad and Cap, with January on the left. Pen has 0 and 6, Ink 5 and 3, Pad 0 and 12, Cap 2 and 0, so the row totals are 6, 8, 12 and 2. The column totals are 7 and 21, and both directions add up to 28. The Total column lands at 30000 + 2 × 20000 = 70000.

That case also holds a sale of 50 in 2023-12, a month that is absent from the months table. The cells are one per month of that table, so the sale belongs to no column and must not reach a total either. If it leaked into Pen's row, the row total would be 56 instead of 6, which is easy to recognise in a failure.

The single product over four months has the cells 3, 8, 2 and 6, and 19 as its total. Its footer row must repeat the product row, and its four column totals are all different. The Total column starts at 110000 and is 20 mm wide, so the table ends at 130 mm. The fixture's page is A4, 210 mm wide, so I expect the table to stay on one page, and the existing check for exactly one page still guards that. I keep row totals and column totals above zero in every case, because how a calculating memo prints a zero total is a separate question from the shape of the table.

Several comments name figures of the three-month table: the 30, 50 and 70 mm columns, the footer at 90 mm, and 15 + 11 = 26 for the grand total. They become wrong once the data varies, so I reword them in terms of n months and of row and column totals. The remark about Ink's two February sales moves to the case it describes, and the summary at the top of the file mentions the several shapes.

Each case needs a readable name. The instantiation takes it from the struct, so it has to be alphanumeric, and a small PrintTo makes GoogleTest print that name where it would otherwise dump the bytes of the struct. One visible consequence is that the cross-tab test now runs under DataCrossTabTest with a prefix and a case suffix, so a filter that spells out its old full name no longer matches. I consider that acceptable, since the test's own name after the suite stays the same.

@@ -1,6 +1,7 @@
 // Reports over real data: a master/detail report from a SQLite file with a
 // group and footer totals, checked object by object; a cross-tab of rows by
-// months with row and column totals; and data sources that fail.
+// months with row and column totals, for tables of several shapes; and data
+// sources that fail.
 #include "data_support.h"
 #include "pagebuilder_support.h"
 
@@ -41,6 +42,72 @@
     {
         return dynamic_cast<TKSDBDataset*>(host.findComponent(dataset))->DataSet();
     }
+};
+
+// One data set for the cross-tab template, and the table it must print. The three SQL texts are
+// the value lists of INSERT statements, so a case also decides the order its rows are stored in.
+struct CrossTabCase {
+    const char* name;      // letters and digits only: it becomes part of the test's name
+    const char* products;  // (id, name)
+    const char* months;    // (month)
+    const char* sales;     // (product, month, amount)
+    // The printed table: the header, one row per product by id, the column totals. Every row has
+    // the same number of texts.
+    std::vector<std::vector<std::string>> grid;
+};
+
+// Lets a failure name the case instead of dumping the bytes of the struct.
+void PrintTo(const CrossTabCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The helpers of DataReportTest, with a fresh report, host and folder for each case.
+class DataCrossTabTest : public DataReportTest, public ::testing::WithParamInterface<CrossTabCase> {};
+
+const CrossTabCase crossTabCases[] = {
+    // Ink has two February sales, and GROUP BY adds them to one cell of 10. Pen has no February
+    // row, so COALESCE turns its cell into 0.
+    {"ThreeMonths",
+     "(1, 'Pen'), (2, 'Ink')",
+     "('2024-01'), ('2024-02'), ('2024-03')",
+     "(1, '2024-01', 10), (1, '2024-03', 5), (2, '2024-02', 7), (2, '2024-02', 3), (2, '2024-03', 1)",
+     {{"Product", "2024-01", "2024-02", "2024-03", "Total"},
+      {"Pen", "10", "0", "5", "15"},
+      {"Ink", "0", "10", "1", "11"},
+      {"Total", "10", "10", "6", "26"}}},
+    // A single cross record: the totals column is printed at its design position, and each row
+    // total equals the one cell before it.
+    {"OneMonth",
+     "(1, 'Pen'), (2, 'Ink')",
+     "('2024-01')",
+     "(1, '2024-01', 4), (2, '2024-01', 9)",
+     {{"Product", "2024-01", "Total"},
+      {"Pen", "4", "4"},
+      {"Ink", "9", "9"},
+      {"Total", "13", "13"}}},
+    // A single master row: the footer repeats it. All column totals differ, so a total printed
+    // under the wrong month shows.
+    {"OneProductFourMonths",
+     "(1, 'Pen')",
+     "('2024-01'), ('2024-02'), ('2024-03'), ('2024-04')",
+     "(1, '2024-01', 3), (1, '2024-02', 8), (1, '2024-03', 2), (1, '2024-04', 6)",
+     {{"Product", "2024-01", "2024-02", "2024-03", "2024-04", "Total"},
+      {"Pen", "3", "8", "2", "6", "19"},
+      {"Total", "3", "8", "2", "6", "19"}}},
+    // More rows than columns, and nothing stored in printing order, so the order comes only from
+    // the queries. The December sale has no row in months and must not reach any total.
+    {"FourProductsStoredOutOfOrder",
+     "(3, 'Pad'), (1, 'Pen'), (4, 'Cap'), (2, 'Ink')",
+     "('2024-02'), ('2024-01')",
+     "(4, '2024-01', 2), (1, '2024-02', 6), (2, '2024-02', 3), (1, '2023-12', 50), (2, '2024-01', 5), "
+     "(3, '2024-02', 12)",
+     {{"Product", "2024-01", "2024-02", "Total"},
+      {"Pen", "0", "6", "6"},
+      {"Ink", "5", "3", "8"},
+      {"Pad", "0", "12", "12"},
+      {"Cap", "2", "0", "2"},
+      {"Total", "7", "21", "28"}}},
 };
 
 } // namespace
@@ -126,18 +193,16 @@
     EXPECT_EQ(printed.back().text, "Page 1");
 }
 
-TEST_F(DataReportTest, CrossTabOfRowsByMonthsWithRowAndColumnTotals)
-{
-    // Ink has two February sales, and GROUP BY adds them to one cell of 10. Pen has no February
-    // row, so COALESCE turns its cell into 0.
+TEST_P(DataCrossTabTest, CrossTabOfRowsByMonthsWithRowAndColumnTotals)
+{
+    const CrossTabCase& c = GetParam();
     const std::string db = files.sqlite(
         "sales.db", {"CREATE TABLE products (id INTEGER, name TEXT)",
-                     "INSERT INTO products VALUES (1, 'Pen'), (2, 'Ink')",
+                     std::string("INSERT INTO products VALUES ") + c.products,
                      "CREATE TABLE months (month TEXT)",
-                     "INSERT INTO months VALUES ('2024-01'), ('2024-02'), ('2024-03')",
+                     std::string("INSERT INTO months VALUES ") + c.months,
                      "CREATE TABLE sales (product INTEGER, month TEXT, amount INTEGER)",
-                     "INSERT INTO sales VALUES (1, '2024-01', 10), (1, '2024-03', 5), (2, '2024-02', 7), "
-                     "(2, '2024-02', 3), (2, '2024-03', 1)"});
+                     std::string("INSERT INTO sales VALUES ") + c.sales});
     data_test::addQuery(host, "Products", db, "SELECT id, name FROM products ORDER BY id");
     data_test::addQuery(host, "Months", db, "SELECT month FROM months ORDER BY month");
     // One cell per month for the current product, months without sales too.
@@ -150,14 +215,14 @@
     TKSBand& crossHeader = addBand(page, ksbtCrossHeader, "CH", 0, 200000);
     crossHeader.umLeft = 0;
     crossHeader.umWidth = 30000;
-    // The CD column is repeated once per Months record, moving right by its width: 30, 50 and 70
-    // mm for the three months.
+    // The CD column is repeated once per Months record, moving right by its width: 30 mm, 50 mm
+    // and so on, for as many months as the case has.
     TKSBand& crossData = addBand(page, ksbtCrossData, "CD", 0, 200000);
     crossData.umLeft = 30000;
     crossData.umWidth = 20000;
     crossData.SetDataSetName("Months");
-    // The footer's design position of 50 mm is only where it follows one data column. With three
-    // months it is printed at 30 + 3 × 20 = 90 mm.
+    // The footer's design position of 50 mm is only where it follows one data column. With n
+    // months it is printed at 30 + n × 20 mm.
     TKSBand& crossFooter = addBand(page, ksbtCrossFooter, "CF", 0, 200000);
     crossFooter.umLeft = 50000;
     crossFooter.umWidth = 20000;
@@ -188,30 +253,37 @@
     memo("Total", 0, 20000);
     // Column totals: kept per cross column; the grand total over every cell.
     memo("[SUM([Cells.amount])]", 30000, 20000);
-    // In the footer the same CD aggregate runs over every product's cells, so it gives 15 + 11 =
-    // 26, the sum of the column totals 10 + 10 + 6.
+    // In the footer the same CD aggregate runs over every product's cells, so it gives the sum of
+    // the row totals, which is also the sum of the column totals.
     TKSCalcMemoView& grand = addCalc(page, "[[Cells.amount]]", 50000, 20000, 20000);
     grand.CalcOptions.AggrBandName = "CD";
     ASSERT_TRUE(prepare()) << report->ErrorText;
     ASSERT_EQ(pages(), 1);
-    const std::vector<std::vector<std::string>> grid = {{"Product", "2024-01", "2024-02", "2024-03", "Total"},
-                                                        {"Pen", "10", "0", "5", "15"},
-                                                        {"Ink", "0", "10", "1", "11"},
-                                                        {"Total", "10", "10", "6", "26"}};
+    const std::vector<std::vector<std::string>>& grid = c.grid;
+    // The product names, one column per month, and the totals.
+    const std::size_t columns = grid.front().size();
     const std::vector<Printed> printed = objects(0);
-    // Four printed rows of five columns each, in order row by row and left to right within a row.
-    ASSERT_EQ(printed.size(), 20u);
-    for (std::size_t row = 0; row < grid.size(); ++row)
-        for (std::size_t column = 0; column < grid[row].size(); ++column) {
-            const Printed& p = printed[row * 5 + column];
+    // Every printed row has all the columns, in order row by row and left to right within a row.
+    ASSERT_EQ(printed.size(), grid.size() * columns);
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+        // A row of another length would shift every comparison after it.
+        ASSERT_EQ(grid[row].size(), columns) << "expected row " << row;
+        for (std::size_t column = 0; column < columns; ++column) {
+            const Printed& p = printed[row * columns + column];
             SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
             EXPECT_EQ(p.text, grid[row][column]);
             EXPECT_EQ(p.top, int(row) * kLine);
-            // Column 0 is at 0. The others step by 20 mm from 30 mm, so the Total column lands at
-            // 30000 + 3 × 20000 = 90000.
+            // Column 0 is at 0. The others step by 20 mm from 30 mm, so with n months the Total
+            // column lands at 30000 + n × 20000.
             EXPECT_EQ(p.left, column == 0 ? 0 : 30000 + int(column - 1) * 20000);
         }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DataCrossTabTest, ::testing::ValuesIn(crossTabCases),
+                         [](const ::testing::TestParamInfo<CrossTabCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(DataReportTest, CrossColumnsMeasureTheRowForEveryCrossRecord)
 {
